The window's order export can send out costs of 0 without a word. If price.dat is missing or damaged, if the project's city is not in the price file, if the ceiling area comes out at no price, or if the city does not price a chosen extra work, the file is written and looks like a normal export. The firm may then invoice from it.

After a successful export, please warn the user about these cases, naming the ceiling type and the extra works concerned. The exported text and the command's result must stay as they are, and a fully priced order should export without a warning.

exportOrder creates a TZPriceFile, calls prices.load on the program directory and drops the bool it returns. The comment on that line states the consequence openly: without price.dat every cost is 0 and the order data still go out. The function then returns whatever writeExportText returns. The user therefore hears about a failed write, but not about a successful write whose costs are empty.

A missing price file is only the most obvious way to get there. The price file can load perfectly and still lack the project's city, a price for its ceiling type in the area band the room falls in, or one of its extra works. The interfaces of CostEstimate and the price file describe a missing ceiling row, band price or extra work as a plain 0 and not as an error. By the time the figures are formatted, a missing price and a real zero look the same.

I want to keep the present policy that the order data go out anyway. The order number, client, note and areas are useful without prices, and refusing the export would take away something that works today. Asking a question before the write is the other obvious option, but it adds a decision to every incomplete order and a new way for the command to return false. A single exclamation message after the write is enough: the file exists, the result is still true, and the user knows what to check.

The message belongs in exportOrder and not in orderExportText. The command-line export calls orderExportText directly with its own price file, and the tests compare its text exactly. A marker line inside the text would also reach the order-keeping software that reads these files, and that software may not expect it. So the text builder keeps its output, and only the comment above the extra-works loop gains a remark about works the city does not price.

A new helper, missingPricesText, returns the message, or an empty string when there is nothing to say. It checks the broadest cause first. When the load returned false, it reports only the file, because naming every work as unpriced would bury the real cause. A damaged file may keep the lists read before the damage, so the wording says that the costs may be incomplete or 0 and does not claim that all of them are 0. The city is checked next with cities.checkedAt, the same lookup that cityName relies on, and it also ends the search with a message of its own.

For the ceiling I ask the estimate and do not search the price rows myself. When billableArea is above 0 and areaPart is 0, the area has gone out for nothing. That covers a type without a row and also a row whose price list is too short for the band, which a search by name would miss. It also reports a ceiling price entered as 0, which I accept, because a free ceiling is far more likely to be an unfinished price list than an intention. The condition on billableArea keeps a project without an outline from being blamed on the prices.

For the extra works the cost itself is the wrong signal. A firm can offer a work free of charge, and a coefficient work with a coefficient of 1 adds nothing, so a cost of 0 there can be deliberate. cityPricesWork therefore looks for a row in prices.extraWorks with the same name and city, whatever its price. The estimate probably compares names exactly as well, so the two should agree, but that is worth checking against its implementation.

I leave the corner surcharge out of the message. A city without one is a plausible pricing choice, and a warning on each of its orders would teach users to dismiss the message unread.

Take a project in city 0 with a priced ceiling and the extra work "Люстра", quantity 2, which that city does not price. Today load returns true, the work goes out with a cost of 0, exportOrder returns true and nothing is shown. With the new lines the same file is written and true is returned, but the user also sees "Позиции заказа, выгруженные с нулевой стоимостью:" followed by the line "доп. работа: Люстра". If price.dat is absent instead, load returns false. Today that value is lost; now the message says that price.dat is not read or is damaged.

The order of the calls matters. The message comes only after writeExportText has succeeded, so a failed write still produces its own message and nothing more, and the warning always refers to a file that exists. The pricing options move into a local variable because the text and the check must use the same materialWithTension setting; with different settings, billableArea could differ between the two.

Tests should pin down that a fully priced order exports with no message, and that each of the four causes gives one message while the written bytes still equal the converted orderExportText. One case should hold a work priced at 0 in the city's list and expect silence, and another should hold a work that is priced only in a different city and expect its name in the message. A failed write combined with missing prices should show only the write failure and return false.

@@ -2,10 +2,12 @@
  * Builds the order export text from a document and a price file and writes it to a file the user
  * picks. orderExportText runs one CostEstimate and formats every figure through it as a
  * "#Label:value" line. exportOrder asks for the file name, loads the price file afresh and hands
- * the text to writeExportText.
+ * the text to writeExportText. After a successful write it tells the user which costs went out as 0
+ * for want of a price.
  */
 #include "output/order_export.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "business/estimate.h"
@@ -29,11 +31,47 @@
     return name != nullptr ? *name : std::wstring();
 }
 
+// True when the city's price list has a work of this name, at whatever price: a work offered free of
+// charge is priced too.
+bool cityPricesWork(const TZPriceFile& prices, std::wstring_view name, int city) {
+    return std::any_of(prices.extraWorks.begin(), prices.extraWorks.end(),
+                       [&](const TZPriceDop& row) { return row.city == city && row.name == name; });
+}
+
 std::wstring seamName(const TZCeiling& doc) {
     // Either end of the seam at -1 means no cutting direction is set, and the line's value stays
     // empty.
     if (doc.seamFrom == -1 || doc.seamTo == -1) return {};
     return pairName(doc.seamFrom, doc.seamTo);
+}
+
+// The warning about costs that went out as 0 for want of a price; empty when there is nothing to
+// say. An unread price file or an unknown city explains every missing price, so each is told alone.
+std::wstring missingPricesText(const TZCeiling& doc, const TZPriceFile& prices, bool pricesLoaded,
+                               PricingOptions pricing) {
+    const std::wstring consequence = L" Стоимости в выгрузке могут быть неполными или равны 0.";
+    if (!pricesLoaded) {
+        return L"Файл цен " + std::wstring(priceFile::kFileName) + L" не прочитан или повреждён." +
+               consequence;
+    }
+    if (prices.cities.checkedAt(doc.city) == nullptr) {
+        return L"Город заказа не выбран или отсутствует в файле цен." + consequence;
+    }
+    std::wstring items;
+    // The area part is 0 without a row for the ceiling type and also when the row has no price for
+    // the band of the billed area.
+    const CostEstimate estimate(doc, prices, pricing);
+    if (estimate.billableArea() > 0.0 && estimate.areaPart() == 0.0) {
+        items += L"\nплощадь потолка: ";
+        items += doc.ceilingType.empty() ? std::wstring(L"тип не выбран") : doc.ceilingType;
+    }
+    for (const TZDopRabObject& work : doc.extraWorks) {
+        if (cityPricesWork(prices, work.name, doc.city)) continue;
+        items += L"\nдоп. работа: ";
+        items += work.name;
+    }
+    if (items.empty()) return {};
+    return L"Позиции заказа, выгруженные с нулевой стоимостью:" + items;
 }
 
 // Label and value are joined with no space, so "#Клиент:" and a value v give "#Клиент:v".
@@ -72,7 +110,8 @@
     addLine(text, L"#Обрезки:", formatNumber(doc.offcuts, 1));
     addLine(text, L"#Направление раскроя:", seamName(doc));
     // Each extra work gives three lines: its name, then quantity and cost lines without the "#",
-    // the cost priced for the document's city against the material sum.
+    // the cost priced for the document's city against the material sum. A work the city does not
+    // price goes out at 0 here; exportOrder warns the user about it.
     for (const TZDopRabObject& work : doc.extraWorks) {
         addLine(text, L"#Дополнительная работа:", work.name);
         addLine(text, L"Количество:", formatNumber(work.quantity, 2, true));
@@ -95,8 +134,14 @@
     // A cancelled dialog or an empty name ends the command without writing.
     if (!path || path->empty()) return false;
     TZPriceFile prices;
-    prices.load(doc.programDir()); // without price.dat every cost is 0; the order data still go out
-    return writeExportText(doc.ui(), *path, orderExportText(doc, prices, {settings.materialWithTension}));
+    const bool pricesLoaded = prices.load(doc.programDir());
+    const PricingOptions pricing{settings.materialWithTension};
+    // Without price.dat every cost is 0; the order data still go out. The user is warned after the
+    // write, so that the warning always speaks of a file that exists.
+    if (!writeExportText(doc.ui(), *path, orderExportText(doc, prices, pricing))) return false;
+    const std::wstring warning = missingPricesText(doc, prices, pricesLoaded, pricing);
+    if (!warning.empty()) doc.ui().exclamation(warning);
+    return true;
 }
 
 } // namespace tenzora
